The saved device list picks out each demonstration machine by hand and spells out its icon and status text beside it. The rule that Windows machines say "Online" while servers show their address exists only as a comment, although the catalogue already records each machine's operating system. A machine whose system changes in the catalogue would keep the wrong icon and status, and a new machine would not appear at all. The list should follow the catalogue, in its order, with icon and status text determined by each machine's system. The devices shown today must stay exactly as they are.

`savedDevices()` builds its static list from four separate calls to `savedDevice`. Each call names one machine through its accessor in `demo_machines` and passes an icon ligature and a status text as loose arguments. The helper copies the other displayed fields from the `DemoMachine`, so only the icon and the status text are decided at the place of the call.

Those two values are not independent choices, though. The comment above the list says that the Windows machines say they are online and the servers show their address, and the icons split along the same line: "window" for the first two entries, "computer" for the last two. The rule is therefore stated in prose and then applied by hand four times. The server entries even have to name their accessor twice, once for the machine and once for its `ip`, and nothing would stop those two names from drifting apart.

The catalogue already holds what the rule needs. `DemoMachine` has an `osType`, kept in upper case, and `demo_machines::all()` returns the machines in their fixed order. The present list uses neither. If a machine's `osType` changed, its card would keep the old icon and status text, and a machine added to the catalogue would be missing from the list until somebody remembered to add an entry here.

I want `savedDevice` to take only the machine and to work out both values from it. One small predicate, `runsWindows`, compares `osType` with "WINDOWS", and both the icon and the status text ask that predicate. The list then comes from a `std::transform` over the whole catalogue, which needs `<iterator>` for `std::back_inserter`. `savedDevices()` keeps its function-local static, so the list is still built on the first call and references into it stay valid.

I considered keeping the two parameters and only replacing the four calls with a loop, but the loop would then have to make the same decision before each call, which moves the rule without giving it a home. A lookup table keyed by operating system is another option. With one distinction to make, Windows or not, a table would add a search and a case for a missing entry without saying anything more. I also leave `DemoMachine` alone: the icon ligature and the status text belong to these cards, while the catalogue serves several screens.

Take the Office PC first. Today its entry passes "window" and "Online" explicitly. With the new code its `osType` is "WINDOWS", so `runsWindows` returns true, `savedDeviceIcon` gives "window" and `savedDeviceStatusText` gives "Online". For the Ubuntu server the present entry passes "computer" and the server's own `ip`. Its `osType` is "LINUX", so the predicate returns false and the helpers give "computer" and `machine.ip`, which is the same text. The other two entries follow the same two paths.

The difference shows when the catalogue changes. Suppose the development PC were recorded as "LINUX". The present entry would still produce "window" and "Online", because those literals sit beside the accessor and ignore `osType`. The new code would produce "computer" and the machine's address. Any system other than Windows is treated the same way, so a machine of some third kind also gets the computer icon and its address. That seems the sensible default, since an address is a fact about the machine. The comparison is exact, so an `osType` written as "windows" would not count as Windows. I accept that because the catalogue promises upper case, and I say so in a comment next to the predicate.

Order matters as well as content. The panel looks up a device by index in `savedDevices()` when it builds a card, so the positions have to hold. `std::transform` visits the catalogue from front to back and `std::back_inserter` appends each result, so the list has the catalogue's order, which matches the order of the four calls today. `isOnline` is still not named in the initialiser, so it keeps its default of true for each device, and the comment saying so remains correct.

A test should pin the four devices in order with their icon and status text, since those are the values whose source changes. It should also check that the list is as long as `demo_machines::all()`, and that for each position the name and `ip` agree with the machine at the same index. A further check can walk the catalogue and expect "Online" exactly where `osType` is "WINDOWS" and the machine's own `ip` elsewhere. That ties the cards to the rule rather than to four literals, and it stays useful when the catalogue grows.

@@ -1,6 +1,7 @@
 /*
- * Turns the demonstration machines into a fixed device list and works out what a view needs from
- * it: the devices a search and sort leave, the columns that fit a width, and the target of a
+ * Turns each machine of the demonstration catalogue into a saved device, in the catalogue's order
+ * and with the icon and status text its system calls for, and works out what a view needs from the
+ * list: the devices a search and sort leave, the columns that fit a width, and the target of a
  * connect action. The functions keep no state besides that list, which is built once.
  */
 #include "screens/sections/connect/saved_devices.h"
@@ -8,6 +9,7 @@
 #include "models/demo_machines.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace kelvor {
 
@@ -15,30 +17,49 @@
 constexpr int kTwoColumnsMinimumWidth = 540;
 constexpr int kFourColumnsMinimumWidth = 940;
 
+// The catalogue keeps osType in upper case, so an exact comparison is enough.
+bool runsWindows(const DemoMachine& machine) {
+    return machine.osType == QLatin1String("WINDOWS");
+}
+
+// The icon font ligature: a window for a Windows machine, a computer for any other system.
+QString savedDeviceIcon(const DemoMachine& machine) {
+    return runsWindows(machine) ? QStringLiteral("window") : QStringLiteral("computer");
+}
+
+// A Windows machine says it is online, any other shows its address.
+QString savedDeviceStatusText(const DemoMachine& machine) {
+    if (runsWindows(machine)) {
+        return QStringLiteral("Online");
+    }
+    return machine.ip;
+}
+
 // The isOnline member is not named here, so it keeps its default of true for each device.
-SavedDevice savedDevice(const DemoMachine& machine, const QString& icon, const QString& statusText) {
+SavedDevice savedDevice(const DemoMachine& machine) {
     return {.name = machine.name,
-            .icon = icon,
+            .icon = savedDeviceIcon(machine),
             .iconColor = machine.brandColour,
-            .statusText = statusText,
+            .statusText = savedDeviceStatusText(machine),
             .ip = machine.ip,
             .tag1 = machine.system,
             .tag2 = machine.role};
+}
+
+// One saved device for each machine of the catalogue, in the catalogue's order.
+QList<SavedDevice> catalogueDevices() {
+    const auto& machines = demo_machines::all();
+    QList<SavedDevice> devices;
+    devices.reserve(static_cast<qsizetype>(machines.size()));
+    std::transform(machines.begin(), machines.end(), std::back_inserter(devices), savedDevice);
+    return devices;
 }
 }  // namespace
 
 // Built on the first call and kept until the program ends, so references into the list stay valid
 // between calls.
 const QList<SavedDevice>& savedDevices() {
-    // The Windows machines say they are online, the servers show their address.
-    static const QList<SavedDevice> devices{
-        savedDevice(demo_machines::officePc(), QStringLiteral("window"), QStringLiteral("Online")),
-        savedDevice(demo_machines::devPc(), QStringLiteral("window"), QStringLiteral("Online")),
-        savedDevice(demo_machines::ubuntuServer(), QStringLiteral("computer"),
-                    demo_machines::ubuntuServer().ip),
-        savedDevice(demo_machines::backupServer(), QStringLiteral("computer"),
-                    demo_machines::backupServer().ip),
-    };
+    static const QList<SavedDevice> devices = catalogueDevices();
     return devices;
 }
 
